The store benchmarks time UpdateAmounts on the stored ticket when nothing changes and when the document discount changes at each run. The ordinary case at the till, where the quantity of one line changes and the ticket is recomputed and committed, has no measurement. Add one, with its ratio to the plain loop in the closing summary, and leave the ticket as it was for the benchmarks that follow.

The stored ticket has two UpdateAmounts measurements today. One repeats the call when nothing changes, so it should have little or nothing to save. The other changes the document discount at each run, and the description at the top says that every share is then written and committed. These are close to the two extremes of the write cost. A cashier who corrects a quantity falls between them: one line changes, the whole ticket is recomputed, and the transaction commits whatever came out different. No figure covers that case, although it is probably what the till does most often.

I add BM_Store_UpdateAmounts_QuantityChanged, which changes the first line of SalesLines and calls UpdateAmounts in the same Write, so that one iteration is one commit. Reusing the discount benchmark would not answer the question, because a new discount touches the shares of the whole ticket. With a percentage document discount, a new quantity on one line probably leaves most other shares at the same rounded value, so far fewer records should need saving. Calling UpdateAmount on the line alone would not do either, since it leaves the document's totals untouched.

The quantity has to differ at every iteration, otherwise the benchmark turns into the unchanged case after its first run. I alternate between the starting quantity and one more. If the line starts at 1, the first iteration stores 2, the second stores 1 and the third stores 2 again. An initial UpdateAmounts before the loop brings the ticket up to date, so the first timed iteration carries only the quantity change. The line is fetched once before the loop, so the search for it is not timed.

After an odd number of iterations the line would keep the higher quantity. The library may also call the function several times while it settles the iteration count, and each call would then take the raised quantity as its new start. I therefore put the starting quantity back and recompute once after the loop, outside the timed part. In the example, three iterations leave 2 in the store, and the final Write returns it to 1. I register the benchmark before the discount one, which does not restore its own value, so in the default order the quantity runs before the discount starts to alternate.

The closing summary goes through a fixed list of names, so the new name has to join it or its ratio is never printed. Today that list gives three ratios at most; with the plain loop and all the listed benchmarks run, it gives four. The existing count check already skips a name that a filter left out, and the new name is short enough for the 40-character column. The description at the top lists the cases, so it gains this one. There is no separate test to write, but a check by hand should confirm that the line's quantity is the same before and after the benchmark.

@@ -2,6 +2,7 @@
 // line, a quarter of the lines priced by a price-list line that forbids the document discount,
 // a 10 % document discount) in a temporary store file:
 //  - UpdateAmounts on the stored ticket when nothing changes (the usual refresh of the screen),
+//    when the quantity of one line changes at each run (a correction at the till, committed),
 //    and when the document discount changes at each run (every share written and committed);
 //  - the engine alone on the same ticket as plain values (no store), beside a plain loop that
 //    does the same arithmetic over arrays of doubles;
@@ -194,7 +195,32 @@
     }
 }
 
+// One line's quantity goes up and down by one: the whole ticket is recomputed, and what came
+// out different is committed.
+void BM_Store_UpdateAmounts_QuantityChanged(benchmark::State& state)
+{
+    auto& f = The();
+    f.stored = f.db->Find<CashRegisterReceiptHeader>(f.ticketId);
+    f.stored->UpdateAmounts();
+    const auto line = f.stored->SalesLines().front();
+    const double quantity = line->Quantity();
+    int run = 0;
+    for (auto _ : state) {
+        f.db->Write([&] {
+            line->SetQuantity(quantity + (++run % 2));
+            f.stored->UpdateAmounts();
+        });
+    }
+    benchmark::DoNotOptimize(f.stored->TotalAmountInclVAT);
+    // The next runs find the ticket as it was.
+    f.db->Write([&] {
+        line->SetQuantity(quantity);
+        f.stored->UpdateAmounts();
+    });
+}
+
 BENCHMARK(BM_Store_UpdateAmounts_Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_UpdateAmounts_QuantityChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_UpdateAmounts_DiscountChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_UpdateAmounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_UpdateAmounts)->Unit(benchmark::kMillisecond);
@@ -219,7 +245,8 @@
     const double plain = reporter.times["BM_Plain_UpdateAmounts"];
     std::printf("\n%d item lines. Time / plain loop over the same doubles:\n", kLines);
     for (const char* name :
-         {"BM_Engine_UpdateAmounts", "BM_Store_UpdateAmounts_Unchanged", "BM_Store_UpdateAmounts_DiscountChanged"})
+         {"BM_Engine_UpdateAmounts", "BM_Store_UpdateAmounts_Unchanged", "BM_Store_UpdateAmounts_QuantityChanged",
+          "BM_Store_UpdateAmounts_DiscountChanged"})
         if (plain > 0 && reporter.times.count(name)) std::printf("  %-40s %.1f\n", name, reporter.times[name] / plain);
     std::printf("Targets: UpdateAmounts under 2 ms, opening the ticket with its lines under 10 ms.\n");
     The() = Fixture();
